When another program rewrites an export file while we are reading it, the content reader can stumble over a half-written line and raise an error. That error is passed on as the file's own, although the file has already changed and only needs reading again later. The same happens with a read error on such a file. If a file changes during the read, errors met in that read should not be reported. The call should give no content, as it does for other changes. A long remainder of a file that has changed should also not be read to its end for nothing.

`ReadCompleteFile` promises one complete content or nothing, and it keeps that promise by comparing a fresh `LookAt` with `First` after the read. The comparison comes last but for the line-end check, though. `Read` runs first, then the loop that drains the remaining lines, then the check of `Lines.Error()`, and only then the look that tells whether the file moved underneath us. Anything that throws before that point skips the question of whether the file was still the same one.

The important case is an `Exception` from `Read`. The content reader parses lines, so a writer that truncates and rewrites the file in place can hand it a cut-off price or a missing column. The reader is right to complain about such a line, but the complaint concerns a mix of two contents that nobody meant to publish. A watcher would then probably show an error for a file that is perfectly good a moment later. The function already treats a change during the read as "not now" when the reader happens to succeed, and a reader that fails deserves the same treatment.

Take a file whose next line should be `1.0842;1.0851`, and suppose the writer has only got as far as `1.08` when the reader arrives there. If the reader raises `EConvertError`, that error currently leaves `ReadCompleteFile` at the call to `Read`, and the later look never happens. With the new handling, the error is caught and the file is looked at again. Its size and time of change now differ from `First`, so the caller gets `std::nullopt`. If the same bad line stands in a file that has not changed, the look equals `First` and the original exception is thrown on with its type and message intact.

The check of `Lines.Error()` has the same ordering problem. If the file is removed between the first look and the opening of `TTextLineReader`, the reader holds `ENOENT` and the function throws the "File not found" text. I move the look ahead of the error check, so this too becomes `std::nullopt`. The failure is not lost if it lasts: once the new state has been seen at rest, a later call should report it, because `LookAt` itself records the error number. An I/O error on an unchanged file still throws as before.

The third part is the draining loop. It exists so that the digest covers the bytes the content reader left unread, and it runs to the end even when the answer is already bound to be `std::nullopt`. Suppose a reader takes only the first line of a 1 GiB file, and a writer appends to it when 10 MiB of the rest have been read. The present loop still goes through the remaining gigabyte before the final look rejects it. If the loop looks again after about every 4 MiB, it notices the change at roughly 12 MiB and stops there.

I count bytes rather than lines or time for that interval. A line count would mean very different amounts of work for short and long lines, and asking the clock at every line costs something on each of them. The count is the line's length plus one, so it runs slightly low for CR LF files, which only makes the looks a little rarer. A remainder shorter than the interval gets no extra look at all, and the final look still decides in every case where the loop reaches the end.

I considered wrapping the whole body in one `try` block, but then the function's own `EInOutError` would pass through the same handler and the order of the checks would be harder to see. A small helper around `Read` keeps the catch to the one call that runs foreign code. It catches only `Exception`, the base of the errors this system raises. Something like `std::bad_alloc` says nothing about the file, so it should go on to the caller whatever the file has done meanwhile. I do not try to interrupt `Read` itself, since it is the caller's function and works at its own pace.

The comment on `LastByteEndsLine` says that the read that follows tells why the byte could not be read. That no longer holds when the file has changed in between, because the result is then `std::nullopt` without a reason, so the comment needs the exception stated.

Tests should pin both sides of the new rule. A reader that appends to the file and then raises must give no value and no exception, while a reader that raises on an untouched file must still have its error come through with the same type. A file whose unread rest exceeds 4 MiB should yield the same digest as its bytes fed directly to `TContentDigest`, which shows that the looks in between drop nothing. A reader that appends to such a file after its first line should give no content.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "rtl/Exceptions.h"
 #include "rtl/TextFiles.h"
@@ -11,6 +12,10 @@
 namespace qv {
 
 namespace {
+// How much of the rest of a file is read, in bytes, between two looks at whether it has
+// changed: often enough to leave a long file soon, too rarely for the looks to cost anything.
+constexpr std::size_t BytesBetweenLooks = 4 * 1024 * 1024;
+
 std::int64_t Nanoseconds(const timespec& Time) { return static_cast<std::int64_t>(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec; }
 }  // namespace
 
@@ -50,7 +55,8 @@
 namespace {
 
 // Whether the last byte of a file of Size bytes is a line end; false for an empty file. True
-// when it cannot be read now: the read that follows tells why.
+// when it cannot be read now: the read that follows tells why, unless the file has changed by
+// then (it is read again later).
 bool LastByteEndsLine(const std::string& FileName, std::uint64_t Size) {
   if (Size == 0) return false;
   int Error = 0;
@@ -60,6 +66,36 @@
   const bool Read = ::pread(Handle, &Last, 1, static_cast<off_t>(Size - 1)) == 1;
   ::close(Handle);
   return !Read || Last == '\n' || Last == '\r';
+}
+
+// Whether the file is no longer as First saw it: what was read of it since may be a mix of two
+// contents, so that neither that content nor an error met in it counts.
+bool ChangedSince(const TFileLook& First, const std::string& FileName) { return LookAt(FileName) != First; }
+
+// Has Read make Content from the lines of the file. False when Read fails and the file has
+// changed since First; the error of a file that has not changed goes on to the caller.
+bool TakeContent(const std::string& FileName, const TFileLook& First, const TContentReader& Read,
+                 TTextLineReader& Lines, std::any& Content) {
+  try {
+    Content = Read(FileName, Lines);
+    return true;
+  } catch (const Exception&) {
+    if (ChangedSince(First, FileName)) return false;
+    throw;
+  }
+}
+
+// Reads the lines that the content's reader left, so that the digest covers the whole file.
+// False as soon as the file is seen to have changed since First: its rest is of no use then.
+bool ReadRest(const std::string& FileName, const TFileLook& First, TTextLineReader& Lines) {
+  std::size_t SinceLook = 0;
+  for (std::string_view Rest; Lines.ReadLine(Rest);) {
+    SinceLook += Rest.size() + 1;
+    if (SinceLook < BytesBetweenLooks) continue;
+    if (ChangedSince(First, FileName)) return false;
+    SinceLook = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +109,11 @@
   if (!Settled && !LastByteEndsLine(FileName, First.Size)) return std::nullopt;
   TCompleteContent Complete;
   TTextLineReader Lines(FileName, &Complete.Digest);
-  Complete.Content = Read(FileName, Lines);
-  for (std::string_view Rest; Lines.ReadLine(Rest);) {
-  }
+  if (!TakeContent(FileName, First, Read, Lines, Complete.Content)) return std::nullopt;
+  if (!ReadRest(FileName, First, Lines)) return std::nullopt;
+  // Before the read error: one met in a file that has changed is not the file's error.
+  if (ChangedSince(First, FileName)) return std::nullopt;
   if (Lines.Error() != 0) throw EInOutError(ImportErrorText(Lines.Error(), FileName));
-  if (LookAt(FileName) != First) return std::nullopt;
   if (!Settled && !Lines.EndsWithLineEnd()) return std::nullopt;
   return Complete;
 }
